The sale form layouts mix two units. Figures already take plain millimetres, but captions, text fields, amounts and quantities need each position and width converted by hand where they are placed. A forgotten conversion still compiles and prints the control in the wrong place on pre-printed stationery, and the repeated conversions make the tables hard to check against a ruler. Let the controls that this file places on the boleta, the factura and both credit notes be given in millimetres, as figures are. The printed forms must stay exactly as they are.

The layouts in this file are tables of controls measured with a ruler on pre-printed stationery, so the natural unit for them is the millimetre. The report engine works in `Mils`, thousandths of an inch, and `mm()` converts between the two. Today that conversion happens in two different places, depending on which function builds the control. `figure` takes doubles in millimetres and converts inside, while `C::label`, `C::field`, `wholeAmount`, `wholeQuantity` and `unitsQuantity` expect `Mils`, so every row that uses them wraps its numbers in `mm()`.

The result is visible in the boleta's head, where `figure(50, 34, 10, "LD_ANO", "@n4")` sits directly above `C::label(mm(70), mm(34), mm(16), "VENCE :")`. Both rows stand 34 mm down the same band, yet one states the number plainly and the other wraps it. The detail rows are looser still: the quantity is written `wholeQuantity(Curier, mm(0), 0, mm(20), "DET:CANTID")`, with one zero wrapped and the other bare, while the amounts next to it write `mm(0)` for the same vertical position.

This is more than a matter of looks, because `Mils` is an alias for `int`. The compiler cannot tell a length in millimetres from one in thousandths of an inch, so a missing `mm()` gives no error. Take the boleta's total, `wholeAmount(Curier, mm(118), mm(6), mm(20), "LD_TOTAL")`. With the conversion, its x is 4646 thousandths. If someone moved that control and typed a bare 118, it would compile and land 118 thousandths from the margin, which is about 3 mm instead of 118 mm. On blank paper that would look odd; on a pre-printed form the amount lands in the wrong box.

The pattern to follow is already here. `figure` and `amountInWords` take millimetres and convert once inside. I give the remaining kinds of control the same treatment: `labelAt` for captions, `fieldAt` for left-aligned fields, `amountAt` for money, `quantityAt` for stock quantities and `unitsAt` for the factura's count of units. Each one converts its arguments and calls the function that the rows call today, so none of them brings a picture, font or alignment of its own.

`amountAt` and `quantityAt` also supply `Curier` themselves. The amounts and whole quantities placed in these tables pass that same face as their first argument, so repeating it tells the reader nothing. Where a field needs a smaller face, as the unit abbreviation does with `NarrowCurier`, the row still chains `withFont` on the control it gets back. That keeps the exceptions visible in the table.

I considered making `Mils` a distinct type, so that a bare number could not be passed where a converted length is expected. That would catch the mistake at compile time across the program, but the alias lives in a shared header and other reports probably rely on it being an integer. It is far too wide a change for an awkwardness that this file can settle locally. Overloading `wholeAmount` for doubles is worse, since an integer argument would then choose its unit silently by overload resolution.

The new functions still accept an integer, so `amountAt(mm(118), 6, 20, "LD_TOTAL")` would compile and convert twice. I accept that, because `figure` has the same property today, and once every neighbouring row is written in plain numbers a stray `mm()` stands out. What matters is that the tables follow one rule instead of two.

`quantityAt` and `unitsAt` take no vertical position. Both are used only for the first column of a detail line, at the top of its band, and `unitsQuantity` offers no such argument anyway. Passing a zero that can never vary would only add noise. `amountAt` does take one, since amounts stand both on detail lines and at different heights in the foot.

The values have to come out identical, so I check the arithmetic and not only the intent. `mm()` multiplies, adds a half and truncates. The boleta's total comes out at x 4646, y 236 and width 787 under the present line. `amountAt(118, 6, 20, "LD_TOTAL")` hands the same three numbers to the same `mm()`, so it gives the same three lengths. The bare zeros are the only arguments that now go through a conversion they skipped before, and `mm(0)` truncates 0.5 to 0.

The negative position is the case most likely to go wrong. The factura's quantity starts at `mm(-1)`, because its widest value runs a millimetre into the margin. Truncation towards zero turns -38.87 into -38, not the -39 that proper rounding would give. `unitsAt(-1, 15, "DET:CANTID")` goes through the same function, so it still starts at -38 with a width of 591. I do not touch that rounding here, since doing so would move a printed column.

`noteTotals` needs the same care, because its positions are computed. The lambdas `amount` and `label` stay, since they express the 6 mm spacing of the rows, but they now call `amountAt` and `labelAt` with the millimetre sums. The sum is formed as a double before the conversion in both versions, so nothing is rounded earlier than before. For the credit note by items, the percent sign is at 147 mm across and 8 + 12 = 20 mm down, which is 5787 and 787 thousandths both ways. The lambda names still read well in the returned list, so the rows that use them do not change.

A few calls to `mm()` remain in the layout code on purpose. The note by text sets the height of its detail band and the height of its wrapped text box from `NoteTextLines`. Those are heights handed directly to the report structures, not the place or width of a control, and the two equal expressions are easier to compare when they are written alike. Everything that says where a control stands or how wide it is goes through the millimetre functions.

All the new functions belong in the unnamed namespace beside `figure`. The names end in `At` so that they say what they do and are unlikely to clash with anything in the sales headers. The signatures of the four layout functions stay as they are, so the print descriptions that point at them and the tests that build them need no change. The order of the controls in each table also stays the same, which matters to any check that walks the lists by position.

The property worth pinning down is that every control keeps its x, y, width, text, picture, alignment, font and narrowing flag. `sale_print_test.cpp` already builds all four layouts, so it is the right place to hold such expectations. Three controls cover the interesting arithmetic: the boleta's total at 4646, 236 and 787, the factura's quantity at -38 and 591, and the percent sign of the credit note by items at 5787 and 787. They exercise a plain amount, the negative truncation and a computed row, and they should hold equally before and after this work.

@@ -38,9 +38,37 @@
     return layout;
 }
 
+// The controls of a form are placed in millimetres, as the ruler gives them on the stationery; only these
+// functions turn a control's place and width into the report's own unit.
+ReportControl labelAt(double x, double y, double width, const char* text)
+{
+    return C::label(mm(x), mm(y), mm(width), text);
+}
+
+ReportControl fieldAt(double x, double y, double width, const char* name, const char* picture)
+{
+    return C::field(mm(x), mm(y), mm(width), name, picture);
+}
+
+ReportControl amountAt(double x, double y, double width, const char* name)
+{
+    return wholeAmount(Curier, mm(x), mm(y), mm(width), name);
+}
+
+// The quantities open a detail line, at the top of its band.
+ReportControl quantityAt(double x, double width, const char* name)
+{
+    return wholeQuantity(Curier, mm(x), 0, mm(width), name);
+}
+
+ReportControl unitsAt(double x, double width, const char* name)
+{
+    return unitsQuantity(mm(x), mm(width), name);
+}
+
 ReportControl amountInWords(double x, double y, double width)
 {
-    return C::field(mm(x), mm(y), mm(width), "LD_MONTO", AmountWordsPicture).withFont(WordsCurier).narrowedToFit();
+    return fieldAt(x, y, width, "LD_MONTO", AmountWordsPicture).withFont(WordsCurier).narrowedToFit();
 }
 
 ReportControl figure(double x, double y, double width, const char* name, const char* picture)
@@ -61,20 +89,18 @@
 
 std::vector<ReportControl> noteTotals(const NoteTotalsAt& at)
 {
-    const auto amount = [&](double row, const char* name) {
-        return wholeAmount(Curier, mm(168), mm(at.top + 6 * row), mm(22), name);
-    };
+    const auto amount = [&](double row, const char* name) { return amountAt(168, at.top + 6 * row, 22, name); };
     const auto label = [&](double row, const char* text) {
-        return C::label(mm(at.labelX), mm(at.top + 6 * row), mm(at.labelWidth), text);
+        return labelAt(at.labelX, at.top + 6 * row, at.labelWidth, text);
     };
     return {
         label(0, "EXONERADO :"),
         amount(0, "LD_BIOE"),
         label(1, "SUB TOTAL :"),
         amount(1, "LD_BIOG"),
-        C::label(mm(at.taxLabelX), mm(at.top + 12), mm(10), "IGV :"),
+        labelAt(at.taxLabelX, at.top + 12, 10, "IGV :"),
         figure(at.rateX, at.top + 12, 12, "LD_PIGV", "@n5.2"),
-        C::label(mm(at.percentX), mm(at.top + 12), mm(4), "%"),
+        labelAt(at.percentX, at.top + 12, 4, "%"),
         amount(2, "LD_IGV"),
         label(3, "TOTAL :"),
         amount(3, "LD_TOTAL"),
@@ -90,26 +116,26 @@
         figure(96, 24, 10, "CAB:SERIE", "@p###p"),
         figure(108, 24, 20, "CAB:NUMERO", "@p#######p"),
         figure(14, 34, 6, "LD_DIA", "@p##p"),
-        C::field(mm(24), mm(34), mm(24), "LD_MES", "@s10"),
+        fieldAt(24, 34, 24, "LD_MES", "@s10"),
         figure(50, 34, 10, "LD_ANO", "@n4"),
-        C::label(mm(70), mm(34), mm(16), "VENCE :"),
-        C::field(mm(86), mm(34), mm(22), "LD_VENCE", "@d06b"),
-        C::field(mm(14), mm(40), mm(116), "CON:CONRAZ", "@s60"),
-        C::field(mm(14), mm(46), mm(116), "CON:CONDIR", "@s60"),
-        C::label(mm(14), mm(52), mm(22), "VENDEDOR :"),
+        labelAt(70, 34, 16, "VENCE :"),
+        fieldAt(86, 34, 22, "LD_VENCE", "@d06b"),
+        fieldAt(14, 40, 116, "CON:CONRAZ", "@s60"),
+        fieldAt(14, 46, 116, "CON:CONDIR", "@s60"),
+        labelAt(14, 52, 22, "VENDEDOR :"),
         figure(36, 52, 8, "CAB:VENCOD", "@p###p"),
-        C::field(mm(50), mm(52), mm(78), "ZON:ZONNOM", "@s40"),
-        C::label(mm(14), mm(58), mm(22), "COND.VTA :"),
-        C::field(mm(36), mm(58), mm(78), "TVT:DESVTA", "@s40"),
-    };
-    layout.detail.controls = {
-        wholeQuantity(Curier, mm(0), 0, mm(20), "DET:CANTID"),
-        C::field(mm(22), 0, mm(16), "UNI:UNDABR", "@s10").withFont(NarrowCurier),
-        C::field(mm(38), 0, mm(62), "ART:ARTNOM", "@s40").withFont(NarrowCurier),
-        wholeAmount(Curier, mm(100), mm(0), mm(18), "DET:PRECIO"),
-        wholeAmount(Curier, mm(118), mm(0), mm(20), "DET:TOTAL"),
-    };
-    layout.pageFooter.controls = { wholeAmount(Curier, mm(118), mm(6), mm(20), "LD_TOTAL") };
+        fieldAt(50, 52, 78, "ZON:ZONNOM", "@s40"),
+        labelAt(14, 58, 22, "COND.VTA :"),
+        fieldAt(36, 58, 78, "TVT:DESVTA", "@s40"),
+    };
+    layout.detail.controls = {
+        quantityAt(0, 20, "DET:CANTID"),
+        fieldAt(22, 0, 16, "UNI:UNDABR", "@s10").withFont(NarrowCurier),
+        fieldAt(38, 0, 62, "ART:ARTNOM", "@s40").withFont(NarrowCurier),
+        amountAt(100, 0, 18, "DET:PRECIO"),
+        amountAt(118, 0, 20, "DET:TOTAL"),
+    };
+    layout.pageFooter.controls = { amountAt(118, 6, 20, "LD_TOTAL") };
     return layout;
 }
 
@@ -117,35 +143,35 @@
 {
     ReportLayout layout = saleSheet(210, 280, 74, 40);
     layout.pageHeader.controls = {
-        C::field(mm(150), mm(22), mm(22), "CAB:FECHA", "@d06b"),
+        fieldAt(150, 22, 22, "CAB:FECHA", "@d06b"),
         figure(150, 30, 10, "CAB:SERIE", "@p###p"),
         figure(162, 30, 20, "CAB:NUMERO", "@p#######p"),
-        C::field(mm(150), mm(38), mm(6), "CAB:REFCOD", "@s2"),
+        fieldAt(150, 38, 6, "CAB:REFCOD", "@s2"),
         figure(156, 38, 10, "CAB:REFSER", "@p###p"),
         figure(167, 38, 20, "CAB:REFNUM", "@p#######p"),
-        C::field(mm(16), mm(46), mm(120), "CON:CONRAZ", "@s60"),
-        C::field(mm(16), mm(52), mm(120), "CON:CONDIR", "@s60"),
-        C::field(mm(16), mm(58), mm(80), "ZON:ZONNOM", "@s40"),
-        C::field(mm(16), mm(64), mm(26), "CON:CONRUC", "@p###########p"),
-        C::field(mm(120), mm(64), mm(42), "CAB:ORDCOM", "@s20"),
+        fieldAt(16, 46, 120, "CON:CONRAZ", "@s60"),
+        fieldAt(16, 52, 120, "CON:CONDIR", "@s60"),
+        fieldAt(16, 58, 80, "ZON:ZONNOM", "@s40"),
+        fieldAt(16, 64, 26, "CON:CONRUC", "@p###########p"),
+        fieldAt(120, 64, 42, "CAB:ORDCOM", "@s20"),
     };
     layout.detail.controls = {
         // The widest quantity, in the smallest face a figure takes, runs a millimetre into the margin.
-        unitsQuantity(mm(-1), mm(15), "DET:CANTID"),
-        C::field(mm(16), 0, mm(22), "ART:UBICACION", "@s10"),
-        C::field(mm(40), 0, mm(84), "ART:ARTNOM", "@s40"),
+        unitsAt(-1, 15, "DET:CANTID"),
+        fieldAt(16, 0, 22, "ART:UBICACION", "@s10"),
+        fieldAt(40, 0, 84, "ART:ARTNOM", "@s40"),
         // A price of a thousand soles or more has to show whole: the picture is as wide as the line total's.
-        wholeAmount(Curier, mm(128), mm(0), mm(22), "DET:PRECIO"),
-        wholeAmount(Curier, mm(168), mm(0), mm(22), "DET:TOTAL"),
+        amountAt(128, 0, 22, "DET:PRECIO"),
+        amountAt(168, 0, 22, "DET:TOTAL"),
     };
     layout.pageFooter.controls = {
-        C::label(mm(0), mm(4), mm(12), "SON :"),
+        labelAt(0, 4, 12, "SON :"),
         amountInWords(12, 4, 180),
-        C::label(mm(0), mm(10), mm(20), "S.E.U.O."),
-        wholeAmount(Curier, mm(168), mm(16), mm(22), "LD_BIOG"),
+        labelAt(0, 10, 20, "S.E.U.O."),
+        amountAt(168, 16, 22, "LD_BIOG"),
         figure(150, 22, 12, "LD_PIGV", "@n5.2"),
-        wholeAmount(Curier, mm(168), mm(22), mm(22), "LD_IGV"),
-        wholeAmount(Curier, mm(168), mm(28), mm(22), "LD_TOTAL"),
+        amountAt(168, 22, 22, "LD_IGV"),
+        amountAt(168, 28, 22, "LD_TOTAL"),
     };
     return layout;
 }
@@ -159,11 +185,11 @@
         .date = { 16, 52 },
         .ruc = { 120, 52, 26 } });
     layout.detail.controls = {
-        wholeQuantity(Curier, mm(0), 0, mm(20), "DET:CANTID"),
-        C::field(mm(22), 0, mm(16), "UNI:UNDABR", "@s10").withFont(NarrowCurier),
-        C::field(mm(40), 0, mm(84), "ART:ARTNOM", "@s40"),
-        wholeAmount(Curier, mm(128), mm(0), mm(22), "DET:PRECIO"),
-        wholeAmount(Curier, mm(168), mm(0), mm(22), "DET:TOTAL"),
+        quantityAt(0, 20, "DET:CANTID"),
+        fieldAt(22, 0, 16, "UNI:UNDABR", "@s10").withFont(NarrowCurier),
+        fieldAt(40, 0, 84, "ART:ARTNOM", "@s40"),
+        amountAt(128, 0, 22, "DET:PRECIO"),
+        amountAt(168, 0, 22, "DET:TOTAL"),
     };
     layout.pageFooter.controls = noteTotals({ 140, 26, 124, 134, 147, 8 });
     layout.pageFooter.controls.insert(layout.pageFooter.controls.begin(), amountInWords(0, 2, 190));
@@ -180,11 +206,11 @@
         .ruc = { 16, 56, 26 } });
     layout.detail.height = mm(4.5 * NoteTextLines);
     layout.detail.controls = {
-        C::field(mm(16), 0, mm(170), "LD_OBSERVACION", "@s1000").wrapped(mm(4.5 * NoteTextLines)),
+        fieldAt(16, 0, 170, "LD_OBSERVACION", "@s1000").wrapped(mm(4.5 * NoteTextLines)),
     };
     layout.pageFooter.controls = noteTotals({ 130, 30, 130, 142, 155, 10 });
     layout.pageFooter.controls.insert(
-        layout.pageFooter.controls.begin(), { C::label(mm(0), mm(2), mm(12), "SON :"), amountInWords(12, 2, 180) });
+        layout.pageFooter.controls.begin(), { labelAt(0, 2, 12, "SON :"), amountInWords(12, 2, 180) });
     return layout;
 }
 
